The thread time report test leaves gaps where a broken report would still pass. It never reads the times in the line report, and a table row whose numbers cannot be read silently counts as zeros. A sorted table may show one task twice in place of another, and each order is requested only once, in menu order. Please make the test check the BUSY task's time in the line report and in every table, reject unreadable rows, repeated thread ids and wrong task sets, and request the orders in reverse as well. The report itself must not change.

The test exercises two outputs of the same report, the lines from DisplayInfoThread and the tables from PrintInfoThread, but it checks them unevenly. For the lines it only looks for fixed text such as "> ms; UserTime=<", so no number in them is ever read. For the tables it does read the numbers, but the reading cannot fail visibly. I want to close these gaps in the test alone, using only behaviour that its comments and checks already state.

The line report is the plainest case. Suppose the BUSY line gives 0 for kernel time and 0 for user time. The present assertions still pass, because the text around the numbers is intact. The new LineTimeOf finds the line by the task's 30-character name, takes the number just before "> ms; UserTime=<" and the one just after it, and returns their sum. That line gives 0, which is below the limit of 29, so the test fails. A line with 1 and 29 gives 30 and passes.

I keep the limit at 29 and reuse it for both outputs. The BUSY task spends at least 30 ms, but kernel and user times are rounded to whole milliseconds separately. A split of 0.6 and 29.4 rounds down to 0 and 29, so 30 would be too strict. Because kernel and user are rounded separately, the two roundings together lose less than 2 ms, and a whole-number sum therefore cannot fall below 29. LineTimeOf returns -1 when the task's line or the user-time text is absent, which also falls below the limit. I cut the text at the end of the line before searching, so a damaged BUSY line cannot borrow the times of the next task.

RowsOf has a quieter weakness. Each Row starts with zeros, and the extraction from line.substr(30) ignores a failed stream. If the id column held text, the ids would stay 0, and the sort by id would fall back on the second half of the pair, the position in the unsorted table. A table printed without any sorting would then satisfy the id check. Testing the stream's fail state for every row removes that loophole, and printing the offending line in the message makes a failure easy to understand.

Once the ids are known to be readable, I also want them to be distinct. The rows stand for live threads, and two live threads cannot share an id, so a repeated value means the report has put one thread's id on another's row. In the table sorted by id, equal values would be neighbours, so adjacent_find over Row::id is enough. I do not compare the ids with the kernel's own thread ids, because that would rest on how the task records are filled, which is a separate matter from this report.

The comparison in sorted_by starts with t.size() == plain.size(), which counts rows without asking which tasks they are. Take a plain table with INITJOB, the long L name and BUSY, and a kernel-sorted table that prints INITJOB, INITJOB, BUSY with times 0, 0 and 30. Both have three rows, sorting the printed rows changes nothing, and the present check answers true although the L task is missing. With is_permutation on the names, the repeated INITJOB does not match the plain table and the check answers false. It also covers the size, so nothing is loosened.

The key sequence "7123450" asks for each table once, in rising order. An ordering that leaked from one table into the next could go unnoticed, since the plain table is only printed before any sorting has happened. I extend the keys to "712345543210", which gives 1 to 5 and then 5 back to 1. The last table is then a plain one printed after all four sorted orders, and it must list the tasks in the same order as the first. The constant key in both_sorted_by for table 0 expresses exactly that, because with equal keys only the task-table position decides.

I considered a second menu session with its own input instead, but one longer sequence reaches the same states and keeps the setup as it is. The counts follow directly from the keys. Five keys in two directions make 10 tables, and the menu is shown once per key read, so 12 keys give 12 menus where 7 keys gave 7. Tables n and 9 - n answer the same key, which lets one helper check both. I compare each table against its own times rather than against its twin's, because INITJOB itself runs the report and its times may grow between tables.

The BUSY time is checked only in the plain table today. A sorted table could print wrong times and still appear in a consistent order, so I apply the same limit to each of the 10 tables. BUSY only waits after its loop and processor time does not shrink, so the limit holds for the later tables too. I also require the L name, cut to 30 characters, exactly once in the plain table, since the present checks look for it only in the lines.

All of this stays inside the existing test case, so the library start and the BUSY flag keep their present use. The one assumption I cannot derive from the assertions is that each key answers independently of the previous one. The comment that equal keys follow task-table order implies it, and the menu probably gathers fresh times for each table, so I expect it to hold.

@@ -26,10 +26,25 @@
     // fewer, so each call takes exactly one table.
     for (std::getline(in, line); std::getline(in, line) && line.size() > 30;) {
         Row row{line.substr(0, 30), 0, 0, 0};
-        std::istringstream(line.substr(30)) >> row.id >> row.kernel >> row.user;
+        // A number that cannot be read would stay 0 and could still look sorted.
+        std::istringstream numbers(line.substr(30));
+        EXPECT_FALSE((numbers >> row.id >> row.kernel >> row.user).fail()) << line;
         rows.push_back(row);
     }
     return rows;
+}
+
+// Kernel plus user time on one task's line of the line report, or -1 when it has no such line.
+long LineTimeOf(const std::string& lines, const std::string& name) {
+    const size_t start = lines.find("Task=<" + name + ">; Id=<");
+    if (start == std::string::npos) return -1;
+    const std::string line = lines.substr(start, lines.find('\n', start) - start);
+    const std::string between = "> ms; UserTime=<";
+    const size_t kernel_end = line.find(between);
+    if (kernel_end == std::string::npos) return -1;
+    const size_t kernel = line.rfind('<', kernel_end) + 1;
+    return std::strtol(line.c_str() + kernel, nullptr, 10) +
+           std::strtol(line.c_str() + kernel_end + between.size(), nullptr, 10);
 }
 
 TEST_F(ThreadReport, LinesTablesAndSortedOrders) {
@@ -52,8 +67,14 @@
     EXPECT_THAT(lines, StartsWith("Task=<                       INITJOB>; Id=<"));
     EXPECT_THAT(lines, HasSubstr("Task=<" + std::string(30, 'L') + ">; Id=<"));
     EXPECT_THAT(lines, HasSubstr("> ms; UserTime=<"));
+    const std::string busy_name = std::string(26, ' ') + "BUSY";
+    // The limit is one below the 30 ms spent, to allow for rounding to whole milliseconds.
+    const long busy_limit = 29;
+    EXPECT_GE(LineTimeOf(lines, busy_name), busy_limit);
 
-    const StdinFrom keys("keys.txt", "7123450");  // 7 shows the menu again; 0 ends
+    // 7 shows the menu again; 0 ends. Keys 1 to 5 run forwards and then backwards, so that no
+    // order may depend on the tables printed before it.
+    const StdinFrom keys("keys.txt", "712345543210");
     const std::string out = CaptureStdoutOf([] { EXPECT_EQ(0, PrintInfoThread()); });
     const std::string heading =
         std::string(26, ' ') + "NAME\t\tID\tKERNEL-Time(ms)\tUSER-Time(ms)\n";
@@ -62,8 +83,8 @@
     // the end of that table.
     for (size_t at = out.find(heading); at != std::string::npos; at = out.find(heading, at + 1))
         tables.push_back(RowsOf(out.substr(at)));
-    ASSERT_EQ(5u, tables.size());
-    EXPECT_EQ(7, std::count(out.begin(), out.end(), 'Q'));  // the menu, shown 7 times
+    ASSERT_EQ(10u, tables.size());
+    EXPECT_EQ(12, std::count(out.begin(), out.end(), 'Q'));  // the menu, shown 12 times
     const auto& plain = tables[0];
     EXPECT_EQ(std::string(23, ' ') + "INITJOB", plain.front().name);
     // A row's position in the unsorted table, used to break ties between equal keys.
@@ -76,19 +97,29 @@
         // Sorting by the pair (key, rank) gives the only order allowed, so two rows with kernel 0
         // must stay in the unsorted table's order.
         std::ranges::sort(t, {}, [&](const Row& r) { return std::make_pair(key(r), rank(r)); });
-        return t.size() == plain.size() &&
+        // Comparing only the sizes would let one task be shown twice in place of another.
+        return std::ranges::is_permutation(t, plain, {}, &Row::name, &Row::name) &&
                std::ranges::equal(t, printed, {}, &Row::name, &Row::name);
     };
-    EXPECT_TRUE(sorted_by(tables[1], [](const Row& r) { return r.kernel; }));
-    EXPECT_TRUE(sorted_by(tables[2], [](const Row& r) { return r.user; }));
-    EXPECT_TRUE(sorted_by(tables[3], [](const Row& r) {
+    // Tables n and 9 - n answer the same key.
+    const auto both_sorted_by = [&](size_t n, auto key) {
+        return sorted_by(tables[n], key) && sorted_by(tables[9 - n], key);
+    };
+    EXPECT_TRUE(both_sorted_by(0, [](const Row&) { return 0; }));  // unsorted: table order
+    EXPECT_TRUE(both_sorted_by(1, [](const Row& r) { return r.kernel; }));
+    EXPECT_TRUE(both_sorted_by(2, [](const Row& r) { return r.user; }));
+    EXPECT_TRUE(both_sorted_by(3, [](const Row& r) {
         return r.name.substr(r.name.find_first_not_of(' '));  // names are right-aligned
     }));
-    EXPECT_TRUE(sorted_by(tables[4], [](const Row& r) { return r.id; }));
-    const auto busy_row = std::ranges::find(plain, std::string(26, ' ') + "BUSY", &Row::name);
-    ASSERT_NE(plain.end(), busy_row);
-    // The limit is one below the 30 ms spent, to allow for rounding to whole milliseconds.
-    EXPECT_GE(busy_row->kernel + busy_row->user, 29);
+    EXPECT_TRUE(both_sorted_by(4, [](const Row& r) { return r.id; }));
+    // Live threads have different ids; equal ones would be neighbours in the table sorted by id.
+    EXPECT_EQ(tables[4].end(), std::ranges::adjacent_find(tables[4], {}, &Row::id));
+    EXPECT_EQ(1, std::ranges::count(plain, std::string(30, 'L'), &Row::name));
+    for (const std::vector<Row>& table : tables) {
+        const auto busy_row = std::ranges::find(table, busy_name, &Row::name);
+        ASSERT_NE(table.end(), busy_row);
+        EXPECT_GE(busy_row->kernel + busy_row->user, busy_limit);
+    }
 }
 
 }  // namespace
